The window test checks the texts of each catalog for last month only. The titles of the signing prompts, the box that says a report is signed and the file name offered for the PDF are compared for February and for no other month. The window also signs and saves reports for the current month and for the month before last. A missing month translation or crossed request kinds there would go unnoticed. Please check the signing and the PDF name for those two months as well, in Spanish, English and French, keeping the present checks.

The window can sign and save a report for three months: the current one, last month and the month before last. In this test, `Caso` holds one set of month texts, and those texts belong to February. The signed box is checked after a `CT_FIRMAR2_ANTERIOR` reply, and the PDF name after a `CT_PDF_REGISTRO_ANTERIOR` completion. The other two months have their own entry points and their own request kinds, and this test exercises none of them.

That matters because the wording depends on two things that can fail for one month alone. The first is the translation of the month's name, since each month is a separate key in each catalog. The second is the link between a request kind and its month. If a catalog lacked "enero", or if the reply of the current month were announced under another month's name, the February checks would still pass.

The clock of the fixture stands on 10 March 2026, so the two months in question are March and January of 2026. That is convenient, because both fall in the same year as February and the file names differ from the existing one only in the month. I therefore need the Spanish, English and French names of two more months, placed in sentences whose shape the February row already fixes.

For Spanish, the February row expects "Registro de febrero firmado" and "registro_febrero_2026.pdf". The same sentences with the other names give "Registro de marzo firmado" and "registro_marzo_2026.pdf", then "Registro de enero firmado" and "registro_enero_2026.pdf". English writes the month with a capital in its sentences and in lower case in the file name. So March gives "Report of March signed" but "report_march_2026.pdf".

French deserves the same care. The February file name carries an accent, "rapport_février_2026.pdf", while "mars" and "janvier" have none. Both begin with a consonant, so "de" is not elided and "Signer le rapport de mars" is the right form. The strings still go through `U8`, because "signé" has an accent in the box text.

I keep the February fields and checks as they are and put the other two months beside them. Folding February into a general table of three months is tempting, but February also has a bell item in the same row, and its flow is already written out in full. Moving it would rewrite checks that work, and a reader would have to confirm that none of them had been lost.

What differs between the two extra months goes into two small structs. `OtroMes` holds what does not depend on the language: the member function that starts the signing and the three request kinds. `TextosMes` holds the four texts of one month in one language. Each `Caso` then carries an array `otros` in the same order as `kOtrosMeses`, so the expected texts of a language stay together in its row.

The member function pointer is typed on `TTarvik`, where `FirmarMesActual` and `FirmarMesAnteriorAnterior` are public. The test window derives publicly from that class, so `(v->*mes.firmar)()` calls them on `v` directly. The alternative is a `switch` or two copies of the signing steps, and copies are how one month ends up tested with another month's kind.

The alternative of a separate test would have to close the window, load each catalog, open the window again and sign in, just as this one does. The existing loop already has the window ready in the right language, with signing allowed. The only cost of sharing it is that a failure must say which month it belongs to. A nested `SCOPED_TRACE` with the month, "2026-03" or "2026-01", takes care of that.

Each month goes through the whole exchange. First a number with dashes, "600-111-222", must be refused with the language's own message. The same digits without dashes must then send one request of that month's first kind. For March this means that `EventosDesde` returns just `CT_FIRMAR1_ACTUAL`, and for January just `CT_FIRMAR1_ANTERIOR_ANTERIOR`. Without that check, a method that sent the wrong month under the right title would pass, because the test itself chooses the kind of the reply it feeds in.

After that, the first step's reply opens the code prompt under the same title. A refused code shows the service's message and then the prompt of the second attempt, and an accepted one shows the signed box. The second attempt is worth repeating per month, because its title contains the month's name as well as the attempt number: "Sign report of January (attempt 2)" in English. The count should start again with each signing, so a counter carried over from February would show up here as a higher number.

The order inside the loop also matters. The new signings run right after February's and before the clockings, and the clocking loop clears `eventos_en_curso` for itself at each minimum. A listing that a signing leaves in flight should therefore not disturb the presses. The prompts of the three months may have different length limits, but nine digits and a code of one digit probably fit in all of them.

The PDF names are checked at the end, next to the one for February. Each completion gets its own reply file, and `GuardarEn` compares the folder and the name before it cancels, so nothing is written. With the Spanish catalog, a `CT_PDF_REGISTRO_ACTUAL` completion must offer "registro_marzo_2026.pdf" in the home folder. At present the test sends no such completion, so a wrong name there would go unseen.

These expectations rest on the three months sharing the same sentences, which the common signing description in the program suggests but which I infer from February. If one of them fails, the trace gives the language and the month, which leads straight to the catalog key or the kind at fault. The comment at the top of the file should also say that the signing and the report name are covered for the three months, since it tells the reader what to expect here.

@@ -1,6 +1,6 @@
-// What the main window writes itself, in each of the three catalogs: the bell, the month
-// signing, the minimum wait between clockings, a day's heading and a PDF report's name; and the
-// folder a report is offered to be saved in.
+// What the main window writes itself, in each of the three catalogs: the bell, the signing of
+// each of its three months, the minimum wait between clockings, a day's heading and the name of
+// each month's PDF report; and the folder a report is offered to be saved in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,31 @@
 
  private:
   wxString carpeta, nombre;
+};
+
+/// A month, besides last month, that the window signs and saves a report of: what starts its
+/// signing, and the kinds of its two signing requests and of its report.
+struct OtroMes {
+  const char* clave;  // "YYYY-MM", for the trace of a failure
+  void (TTarvik::*firmar)();
+  int firmar1, firmar2, pdf;
+};
+
+/// What the window writes about one of those months in one language.
+struct TextosMes {
+  const char* titulo_firma;
+  const char* titulo_reintento;
+  const char* firmado;
+  const char* pdf;
+};
+
+// The clock of these tests stands on 10 March 2026: the current month is March and the month
+// before last is January.
+constexpr size_t kNumOtrosMeses = 2;
+const OtroMes kOtrosMeses[kNumOtrosMeses] = {
+    {"2026-03", &TTarvik::FirmarMesActual, CT_FIRMAR1_ACTUAL, CT_FIRMAR2_ACTUAL, CT_PDF_REGISTRO_ACTUAL},
+    {"2026-01", &TTarvik::FirmarMesAnteriorAnterior, CT_FIRMAR1_ANTERIOR_ANTERIOR, CT_FIRMAR2_ANTERIOR_ANTERIOR,
+     CT_PDF_REGISTRO_ANTERIOR_ANTERIOR},
 };
 
 }  // namespace
@@ -67,6 +92,9 @@
     const char* espera_segundos;
     const char* cabecera;  // 10 March 2026
     const char* pdf;
+    // The signing and the report of the other two months, in the order of kOtrosMeses; the texts
+    // above are last month's.
+    TextosMes otros[kNumOtrosMeses];
   };
   // In Spanish the bell item writes "Febrero" with a capital and the signing title does not, so
   // the two are listed separately.
@@ -76,17 +104,29 @@
        "Registro de febrero firmado", "Este número de móvil no es válido",
        "Debe esperar al menos un minuto para cambiar el estado.",
        "Debe esperar al menos 90 segundos para cambiar el estado.", "Martes, 10 de marzo",
-       "registro_febrero_2026.pdf"},
+       "registro_febrero_2026.pdf",
+       {{"Firmar el registro de marzo", "Firmar el registro de marzo (intento 2)", "Registro de marzo firmado",
+         "registro_marzo_2026.pdf"},
+        {"Firmar el registro de enero", "Firmar el registro de enero (intento 2)", "Registro de enero firmado",
+         "registro_enero_2026.pdf"}}},
       {wxLANGUAGE_ENGLISH_US, "See pending corrections", "See pending administrator notifications",
        "Sign report of February", "Sign report of February", "Sign report of February (attempt 2)",
        "Report of February signed", "This mobile number is not valid",
        "You must wait at least one minute to change the status.",
-       "You must wait at least 90 seconds to change the status.", "Tuesday, 10th March", "report_february_2026.pdf"},
+       "You must wait at least 90 seconds to change the status.", "Tuesday, 10th March", "report_february_2026.pdf",
+       {{"Sign report of March", "Sign report of March (attempt 2)", "Report of March signed",
+         "report_march_2026.pdf"},
+        {"Sign report of January", "Sign report of January (attempt 2)", "Report of January signed",
+         "report_january_2026.pdf"}}},
       {wxLANGUAGE_FRENCH, "Voir les corrections en attente", "Voir les notifications d'administrateur en attente",
        "Signer le rapport de février", "Signer le rapport de février", "Signer le rapport de février (tentative 2)",
        "Rapport de février signé", "Ce numéro de portable n'est pas valide",
        "Vous devez attendre au moins une minute pour changer d'état.",
-       "Vous devez attendre au moins 90 secondes pour changer d'état.", "mardi 10 mars", "rapport_février_2026.pdf"},
+       "Vous devez attendre au moins 90 secondes pour changer d'état.", "mardi 10 mars", "rapport_février_2026.pdf",
+       {{"Signer le rapport de mars", "Signer le rapport de mars (tentative 2)", "Rapport de mars signé",
+         "rapport_mars_2026.pdf"},
+        {"Signer le rapport de janvier", "Signer le rapport de janvier (tentative 2)", "Rapport de janvier signé",
+         "rapport_janvier_2026.pdf"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.correcciones);
@@ -129,6 +169,26 @@
     wxTEST_DIALOG(Recibir(CT_FIRMAR2_ANTERIOR, "<error>0</error>"),
                   CajaEsperada(U8(c.firmado), _("Report signed"), wxID_OK));
 
+    // The other two months go through the same steps, each under its own name.
+    for (size_t i = 0; i < kNumOtrosMeses; ++i) {
+      const OtroMes& mes = kOtrosMeses[i];
+      const TextosMes& textos = c.otros[i];
+      SCOPED_TRACE(mes.clave);
+      wxTEST_DIALOG((v->*mes.firmar)(), TextoEsperado(U8(textos.titulo_firma), "600-111-222"),
+                    CajaEsperada(U8(c.movil_no_valido), _("Error"), wxID_OK));
+      // The accepted number sends the first step of this month and of no other.
+      const size_t antes = lanzador->peticiones.size();
+      wxTEST_DIALOG((v->*mes.firmar)(), TextoEsperado(U8(textos.titulo_firma), "600111222"));
+      EXPECT_EQ(EventosDesde(antes), std::vector<int>{mes.firmar1});
+      wxTEST_DIALOG(Recibir(mes.firmar1, "<error>0</error>"), TextoEsperado(U8(textos.titulo_firma), "1"));
+      // The attempts are counted per signing: the first refusal here leads to attempt 2 again.
+      wxTEST_DIALOG(Recibir(mes.firmar2, "<error>1</error><msgerr>Código incorrecto</msgerr>"),
+                    CajaEsperada(U8("Código incorrecto"), _("ERROR in Tarvik"), wxID_OK),
+                    TextoEsperado(U8(textos.titulo_reintento), "2"));
+      wxTEST_DIALOG(Recibir(mes.firmar2, "<error>0</error>"),
+                    CajaEsperada(U8(textos.firmado), _("Report signed"), wxID_OK));
+    }
+
     // Pressed again too soon after clocking in.
     for (int minimo : {60, 90}) {
       // Each minimum starts from a reset state: not working, no recent touch and no request in
@@ -147,6 +207,12 @@
     // 2026-03-10 is a Tuesday, the weekday each catalog's heading names.
     EXPECT_EQ(v->FechaATexto("2026-03-10"), U8(c.cabecera));
     wxTEST_DIALOG(Completar(CT_PDF_REGISTRO_ANTERIOR, Fichero("%PDF-1.4\n")), GuardarEn(wxGetHomeDir(), U8(c.pdf)));
+    // The reports of the other two months are named after their own month.
+    for (size_t i = 0; i < kNumOtrosMeses; ++i) {
+      SCOPED_TRACE(kOtrosMeses[i].clave);
+      wxTEST_DIALOG(Completar(kOtrosMeses[i].pdf, Fichero("%PDF-1.4\n")),
+                    GuardarEn(wxGetHomeDir(), U8(c.otros[i].pdf)));
+    }
   }
 }
 
